`net` can switch the board to its hotspot, but it answers at once, usually before the session has moved to Wi-Fi, so scripts must poll. Add `net wait`: it answers with the usual status once the link is Wi-Fi, or after ten seconds regardless. It should fail straight away when the preference is BLE, and reject extra words. The general usage text should mention it.

After the `hotspot` command, `net` calls `c.preferLink(board::TransportMode())` and returns `netStatus` immediately. The move to Wi-Fi is made by the manager's own task, which checks every two seconds (`kWiFiCheckEvery`) and allows up to four seconds for a move (`kWiFiMoveLimit`). That first answer therefore most likely still shows `via` as `ble`. A caller who wants the fast link before taking screenshots has to repeat `net` and compare `via` each time. There is no word for waiting: `net wait` falls through to `Response::Fail(kNetUsage)`.

I want a separate word rather than a delay inside the existing commands. A built-in delay would slow every caller of `hotspot`, including those who do not care which link is used. A separate word also helps when the network was set up earlier and the manager is still getting there. `Board` offers `Via()` and `WifiLink` offers `state()`, but neither header declares a way to be notified when a move ends. `claimWithin` does wait for a move, but it also claims the right to make one, which would get in the manager's way. Polling `Via()` every 200 ms is cheap by comparison and needs nothing new from other files.

The wait has to be shorter than the request's own bound, which is probably the 15 seconds of `kNetLimit`, because `netStatus` still has to ask the board afterwards. Ten seconds leaves about five for that, and it covers several manager checks plus a whole move. Running out of time is not an error: the reply is the ordinary status, where `via` shows that the move has not happened and `wifi_error`, if there is one, says why. The wait uses a child of `ctx`, so a cancelled request also ends the sleep early.

If the preference is `ble`, the manager is not going to move the session, so waiting the full ten seconds would be pointless. That case returns an error naming `net via auto` as the remedy. I check the preference on every round, after `Via()`, so a change to `ble` during the wait is noticed too, and a session already on Wi-Fi succeeds without a sleep. An empty `Via()`, meaning not connected, simply keeps waiting, since the link may come back.

For example, `net wait` on a board whose `Via()` changes from `ble` to `wifi` after three seconds gives the usage error today; with the new word it returns the status about three seconds later, with `via` set to `wifi`. `net wait 5` also gets the general usage today and will get `usage: net wait`, because silently ignoring the number would mislead. Tests should pin down the immediate answer on Wi-Fi, the refusal under `ble`, the status reply after the limit, and the extra word. Any test that compares the whole general usage text still has to be checked, since that text gains `wait`.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr const char* kNetUsage = "usage: net [via auto|ble | join SSID [PASSWORD] | hotspot]";
+constexpr const char* kNetUsage =
+    "usage: net [via auto|ble | join SSID [PASSWORD] | hotspot | wait]";
+
+// How long "net wait" waits for the move to Wi-Fi, and how often it looks. Shorter
+// than kNetLimit: the board is still asked for its status afterwards.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+constexpr auto kWaitEvery = std::chrono::milliseconds(200);
+
+// Waits until the session runs over Wi-Fi, for kWaitLimit at most; running out of
+// time is no error. Fails when the preference keeps the session on BLE.
+base::Status waitForWifi(const base::Context& ctx, Board& c, board::WifiLink& w) {
+  base::Context wait = ctx.withTimeout(kWaitLimit);
+  while (c.Via() != "wifi") {
+    if (w.state().mode == "ble")
+      return Error("net wait: the link preference is ble: run net via auto first");
+    if (!wait.sleep(kWaitEvery)) break;
+  }
+  return base::Ok();
+}
 
 // The board's answer to "net" with the link's side of things around it.
 Response netStatus(const base::Context& ctx, Board& c, board::WifiLink& w) {
@@ -98,6 +116,12 @@
     c.preferLink(board::TransportMode());
     return netStatus(ctx, c, *w);
   }
+  if (word == "wait") {
+    if (!rest.empty()) return Response::Fail("usage: net wait");
+    if (auto st = waitForWifi(ctx, c, *w); !st.ok()) return Response::Fail(st.error().message());
+    // On Wi-Fi or out of time: "via" in the answer tells which.
+    return netStatus(ctx, c, *w);
+  }
   return Response::Fail(kNetUsage);
 }
 
